When the formation page cannot load its doll sheet or its parameter sheet, it still switches on the sprites cut from them: the size labels, the dolls, the mark on the current formation and the hover cursor. They then stand on the page with no picture behind them. Such a sprite should stay hidden when its sheet is missing. The hover sound should also not depend on the cursor: today it is lost when no cursor sprite can be had. With the sheets loaded and sprites available, the page should look and sound as it does now.

The page cuts its small sprites from two sheets, pg.para_tex and pg.doll_tex. The size labels, the mark on the current formation and the hover cursor come from pg.para_tex, and the dolls come from pg.doll_tex. Either pointer is null when its picture could not be loaded. The present code passes the pointer to spr_set and then sets visible to 1 without looking at it. The dolls in the size cells do have a condition, but i < n only tests the party size, not the sheet.

A visible sprite without a texture is not harmless. The camp's shared code has camp_quad for a plain quad of one colour, so a sprite with a null slot is probably drawn as a filled rectangle. A missing doll sheet would then put a solid block where each doll should stand. A missing parameter sheet would lay a half-transparent block over whatever the pointer touches, because the cursor has alpha 128. The shared camp_put is documented to leave a sprite hidden when its picture is missing, and this page should follow the same rule.

A second failure sits in the hover code. camp_se(1) is called inside the block that needs a sprite from camp_spr_ensure(pg.cursor). If the sprite pool is full, that call gives null and the whole block is skipped, including the sound. pg.hover_count or pg.hover_cell has already taken the new id by then, so the next frame sees no change and the sound for that item is not made up later. The sound needs no sprite, so I move it in front of the block and let it depend only on an item being hovered.

For the labels, the cell dolls and the mark, the fix is to derive visible from the sheet the sprite was just given. For the size dolls I join the sheet test with i < n, so that both reasons for hiding a doll stand in one expression. The two hover branches set up the same cursor with the same source frame, alpha and priority, and differ only in position and size. I give them one small helper, hover_cursor_put, which makes the visibility decision once instead of repeating it in both branches.

I considered calling camp_put everywhere, since it already has the rule. It does not fit well here. The size dolls need the extra i < n condition, and the cursor is drawn at a size other than its source rectangle, so its w and h have to be set after spr_set anyway. The mark and the cursor also set their own alpha. I would have to check what else camp_put resets before relying on it, whereas keeping spr_set leaves position, source and priority exactly as they are.

Take the size cell for three members with pg.doll_tex null. Today the dolls with i of 0, 1 and 2 get visible 1, and the fourth gets 0. Afterwards all four get 0. With the sheet loaded, the result is 1, 1, 1, 0 both before and after. Now take a size item at y 24 that becomes hovered while pg.para_tex is null. The cursor is placed at y 16 in both cases, but today it is shown and afterwards visible is 0. The hover sound plays either way, provided a sprite was available.

One consequence deserves a thought: without the parameter sheet the player sees neither the mark nor the cursor. A tinted rectangle might serve as a crude highlight, but it would be there by accident, and the cursor's rectangle would cover the item it points at. Choosing does not depend on either sprite, because the decisions are made on the hit groups. The code that hides the cursor when nothing is hovered keeps its conditions, so moving between a size and a formation works as before.

A test should open the page with each sheet missing in turn and check in spr_pool that no sprite in use is visible with a null tex because of these cells, the mark or the cursor. It should also check that a size of three shows exactly three dolls when the sheet is there. For the sound, a test can exhaust the pool before the cursor is first needed, hover an item and expect camp_se_count to rise by one.

@@ -90,7 +90,7 @@
         ++pg.counts->grid_items;
         if (spr_entry* l = camp_spr_ensure(pg.count_label[k])) {
             spr_set(l, pg.para_tex, x, 20, 0, 280 + 24 * k, 120, 22, 16);
-            l->visible = 1;
+            l->visible = pg.para_tex ? 1 : 0;
         }
         for (int i = 0; i < 4; ++i) {
             spr_entry* d = camp_spr_ensure(pg.count_doll[k][i]);
@@ -98,8 +98,8 @@
                 continue;
             spr_set(d, pg.doll_tex, x + 40 * i, 36, 64 * i, 0, DOLL_W, DOLL_H, 16);
             // All four doll sprites are made for each size but only the first n are shown, so size
-            // 3 leaves the fourth hidden.
-            d->visible = i < n ? 1 : 0;
+            // 3 leaves the fourth hidden. Without the doll sheet none of them is shown.
+            d->visible = pg.doll_tex && i < n ? 1 : 0;
         }
     }
     hit_grid_link(pg.counts);
@@ -143,12 +143,23 @@
                 // jin_doll_at supplies the offset within the cell and the depth step j; a larger j
                 // lowers the priority and puts the doll further back.
                 spr_set(d, pg.doll_tex, x + dx, y + dy, 64 * m, 0, DOLL_W, DOLL_H, 17 - j);
-                d->visible = 1;
+                d->visible = pg.doll_tex ? 1 : 0;
             }
         }
     }
     hit_grid_link(pg.cells);
     pg.cells->active = 1;
+}
+
+// Puts the hover cursor, the whole frame of its sheet, at (x, y) in the size w x h. Without the
+// sheet it is hidden, the way camp_put treats a missing picture.
+void hover_cursor_put(spr_entry* s, int x, int y, int w, int h)
+{
+    spr_set(s, pg.para_tex, x, y, 0, 0, CURSOR_SRC_W, CURSOR_SRC_H, 19);
+    s->w = w;
+    s->h = h;
+    s->colour.a = 128;
+    s->visible = pg.para_tex ? 1 : 0;
 }
 
 // The picture number is one less than the size: sizes 2, 3 and 4 load _1, _2 and _3.
@@ -209,7 +220,7 @@
             // lies round them, never over them.
             spr_set(m, pg.para_tex, 130 + CELL_W * (k % 5), 125 + CELL_H * (k / 5), 0, 128, CELL_W, CELL_H, 12);
             m->colour.a = 160;
-            m->visible = 1;
+            m->visible = pg.para_tex ? 1 : 0;
         }
 }
 
@@ -289,16 +300,14 @@
     const int hc = c ? int(c->hit_id) : -1;
     if (hc != pg.hover_count) {
         pg.hover_count = hc;
+        // The sound does not wait for the cursor, which a full sprite pool may refuse.
+        if (c)
+            camp_se(1);
         if (spr_entry* s = camp_spr_ensure(pg.cursor)) {
             if (c) {
-                camp_se(1);
                 // The frame starts 8 pixels above the item and is 8 taller, so its lower edge
                 // still meets the item's: 24 - 8 = 16 down to 16 + 100 = 116.
-                spr_set(s, pg.para_tex, c->x, c->y - 8, 0, 0, CURSOR_SRC_W, CURSOR_SRC_H, 19);
-                s->w = COUNT_W;
-                s->h = COUNT_H + 8;
-                s->colour.a = 128;
-                s->visible = 1;
+                hover_cursor_put(s, c->x, c->y - 8, COUNT_W, COUNT_H + 8);
             } else if (pg.hover_cell < 0) {
                 // Both groups share one cursor sprite, so leaving the sizes hides it only when no
                 // formation is hovered.
@@ -318,14 +327,11 @@
     const int hf = f ? int(f->hit_id) : -1;
     if (hf != pg.hover_cell) {
         pg.hover_cell = hf;
+        if (f)
+            camp_se(1);
         if (spr_entry* s = camp_spr_ensure(pg.cursor)) {
             if (f) {
-                camp_se(1);
-                spr_set(s, pg.para_tex, f->x - 1, f->y - 1, 0, 0, CURSOR_SRC_W, CURSOR_SRC_H, 19);
-                s->w = CELL_W;
-                s->h = CELL_H;
-                s->colour.a = 128;
-                s->visible = 1;
+                hover_cursor_put(s, f->x - 1, f->y - 1, CELL_W, CELL_H);
             } else if (pg.hover_count < 0) {
                 // Moving from a formation to a size in one step, the block above has already
                 // placed the cursor on the size and set hover_count, and this test keeps it shown.
